The renaming tests compare names written towards the file and names read back from it only against fixed strings, one direction at a time. Nothing feeds a name the export strategy hands out into an import strategy to see whether the given name returns. Cover that round trip for the clash cases, and for "Model::" names that come back without their prefix, so the two directions cannot drift apart.

The loop over the clash cases renames each input with a strategy, then checks the result flag and the text against `c.out[i]`. It stops there. The suffix exists so that an import can recover the replaced name, yet this loop never hands the renamed text to an importing strategy. If the suffix format changed, someone could update the expected strings for one direction, and this loop would still pass while real names no longer came back.

The most direct cover is to continue in the same loop. Each name handed out goes into a fresh `eFromRYX` strategy, and the outcome is compared with the input. This way each row, including any row added later, is checked for the return trip without a second table of strings. The return flag has the same expectation as on the way out: a name that gained a suffix must report true when it loses it, and a name that passed unchanged must report false. A separate table would repeat the same names and could itself fall out of step.

One limit needs care. A case mask is a 32-bit number, so a case difference beyond the first 32 characters cannot be recorded, and the import keeps the earlier name's spelling there. I therefore compare the first 32 characters and the full length. For names of up to 32 characters this is a complete comparison, and for longer ones the length still catches a suffix that was left in place.

Names with a kind prefix need their own test, because the export counts mask bits from the start of "Model::Arm" while the import sees only "Arm". `SetCaseMaskOffset` exists for this, and the test takes the offset from the prefix itself, so it is 7. Take "Model::Arm" followed later by "Model::ARM". The letters that differ are at positions 8 and 9, so the mask is 256 + 512 and the exported name is "Model::Arm_ncl2_lu768". `NoPrefixName` leaves "Arm_ncl2_lu768", and with the offset of 7 the import gives "ARM". Without the offset, bits 8 and 9 would lie past the three letters and the name would stay "Arm". "Model::arm" differs at position 7 only, which gives "ul128" and comes back as "arm". I keep the exact duplicate as the second input, so its counter is plainly 1 and does not depend on whether case clashes also advance it.

The checks should pin down the exported text, the flag and the restored name together, because a restored name alone could hide two errors that cancel out. At present the clash loop yields "Joint_ncl2_lu30" for "JOINT" after "Joint" and ends; with the return trip it also requires true and "JOINT" from the import. `NoPrefixName` answers text that is valid only until its next call, so the test copies it into a `YName` straight away. Only the tests change, since the strategies already offer all the calls that this needs.

@@ -76,6 +76,14 @@
             YName name(c.in[i].c_str());
             EXPECT_EQ(strategy.Rename(name), c.in[i] != c.out[i]) << c.in[i];
             EXPECT_EQ(std::string(name.GetCurrentName()), c.out[i]) << c.in[i];
+            // Read back, the name handed out gives the input again. A mask records the case of the
+            // first 32 characters; any beyond them keep the spelling of the earlier name.
+            S fromFile(S::eFromRYX, false);
+            YName returned(name.GetCurrentName());
+            EXPECT_EQ(fromFile.Rename(returned), c.in[i] != c.out[i]) << c.in[i];
+            const std::string restored(returned.GetCurrentName());
+            EXPECT_EQ(restored.size(), c.in[i].size()) << c.in[i];
+            EXPECT_EQ(restored.substr(0, 32), c.in[i].substr(0, 32)) << c.in[i];
         }
     }
 }
@@ -169,6 +177,29 @@
     }
 }
 
+// Both directions together: renamed with the prefix, handed back without it. The masks count from
+// the "M" of "Model::", so the letters of "Arm" are bits 7, 8 and 9.
+TEST(PluginRenaming, PrefixedNamesComeBackWithoutTheirPrefix)
+{
+    using S = YRyxPluginRenamingStrategy;
+    const std::string prefix = "Model::";
+    const char* in[] = {"Arm", "Arm", "ARM", "arm"};
+    const char* out[] = {"Arm", "Arm_ncl1_1", "Arm_ncl2_lu768", "Arm_ncl2_ul128"};
+    S toFile(S::eToRYX, false);
+    for (int i = 0; i < 4; ++i)
+    {
+        YName name((prefix + in[i]).c_str());
+        EXPECT_EQ(toFile.Rename(name), i > 0) << i;
+        EXPECT_EQ(std::string(name.GetCurrentName()), prefix + out[i]) << i;
+
+        S fromFile(S::eFromRYX, false);
+        fromFile.SetCaseMaskOffset(static_cast<unsigned>(prefix.size()));
+        YName returned(S::NoPrefixName(name.GetCurrentName()));
+        EXPECT_EQ(fromFile.Rename(returned), i > 0) << i;
+        EXPECT_STREQ(returned.GetCurrentName(), in[i]) << i;
+    }
+}
+
 TEST(PluginRenaming, HelpersReplaceAndStripPrefixes)
 {
     YRyxPluginRenamingStrategy strategy(YRyxPluginRenamingStrategy::eFromRYX, false);
